A sale line can be stored without a quantity. TransferOrder copies that missing quantity into the new temporary order as it is, and adding the same material to such an order line then has no effect: the line stays without a quantity and no error appears. A missing quantity should count as 0, both when a sale is transferred and when more of the material is added, so that added goods are not lost silently.

The cause is how SQL treats NULL. When a material already has a line in the order, `addToOrder` runs `UPDATE _ORDER SET _COUNT = _COUNT + :n`. If `_COUNT` is NULL on that line, NULL plus any number is NULL, so the statement succeeds, the row is matched, and the quantity is still missing. Nothing is thrown and `AddMaterial` returns no result, so its caller is told nothing; only `NewMaterialToOrder` hands back the line's `_COUNT`, still NULL. One source of such lines is the INSERT … SELECT in `transferOrder`: it wraps the name and `_PRICE` in COALESCE but passes `o._COUNT` through unchanged. The neighbouring COALESCE calls suggest that sale lines with missing values are expected there. I still have to check in the schema that both `_COUNT` columns accept NULL; if only `_ORDER._COUNT` refuses it, the present transfer of such a sale would fail instead, and the same fix covers that too.

I want both statements corrected, because neither is enough alone. Correcting only the transfer leaves temporary orders that already hold a NULL quantity broken for every later addition. Correcting only the UPDATE still puts lines without a quantity into new orders, where other code that sums or displays them probably has to cope. Using COALESCE with 0 follows what `transferOrder` already does for `_PRICE`, and it works on both SQLite and PostgreSQL. I could read the old quantity into C++ and write back the sum, but that splits one atomic UPDATE into a read and a write for no gain. Leaving such lines out of the transfer is also wrong, since the new order would then lack a material that the sale lists. Assuming a quantity of 1 would invent goods.

Take an order line whose `_COUNT` is NULL and a call that adds 2. Today the expression is NULL + 2, so the line keeps NULL and the 2 disappears. With the missing quantity read as 0, the line ends at 2. A line that holds 3 goes to 5 in both cases, because COALESCE returns the stored value when there is one. For the transfer, a sale line with neither quantity nor price arrives today as NULL and 0, and afterwards it arrives as 0 and 0.

The visible difference for a caller is limited to these lines: a transferred line without a quantity now reads 0 instead of NULL, and an addition to such a line takes effect. The sale's own rows are only read by the SELECT, so they keep their NULL. Adding 0 to a line without a quantity turns it into 0, which matches the rule. The comments above the two functions should state the rule, so that the COALESCE is not later taken for noise.

A test should transfer a sale that has one line with a NULL quantity and expect 0 in the temporary order, then add 2 of that material and expect 2. A second case should set `_COUNT` to NULL directly on an `_ORDER` row before adding, because the transfer no longer produces that state. An ordinary line going from 3 to 5 guards the normal path.

@@ -19,8 +19,8 @@
                .toInt() > 0;
 }
 
-// Adds a quantity of a material to an order: to the existing line of that material, or as a new
-// line with the material's name and retail price.
+// Adds a quantity of a material to an order: to the existing line of that material (a line
+// without a quantity counts as 0), or as a new line with the material's name and retail price.
 void addToOrder(DbConnection& c, int materialId, int tempId, double count) {
     requireFiniteCount(count);
     QSqlQuery m =
@@ -34,7 +34,10 @@
         QStringLiteral("SELECT MIN(_ID) FROM _ORDER WHERE _TEMP_ID = :t AND _ID_PRODUCT = :p"),
         {{"t", tempId}, {"p", materialId}});
     if (line.isValid() && !line.isNull()) {
-        c.exec(QStringLiteral("UPDATE _ORDER SET _COUNT = _COUNT + :n WHERE _ID = :id"),
+        // NULL + n is NULL: without the COALESCE a line that has no quantity would stay without
+        // one, and what is added would be lost with no error.
+        c.exec(QStringLiteral("UPDATE _ORDER SET _COUNT = COALESCE(_COUNT, 0) + :n"
+                              " WHERE _ID = :id"),
                {{"n", count}, {"id", line.toInt()}});
     } else {
         c.exec(QStringLiteral("INSERT INTO _ORDER (_TEMP_ID, _ID_PRODUCT, _NAME, _COUNT, _PRICE)"
@@ -104,8 +107,10 @@
 }
 
 // TransferOrder(id_sale): copies the sale's lines into a new temporary order (never into an
-// existing order, whose id might equal the sale's). The sale itself stays as it is; no stock
-// moves. One row: _id (the new order's id) and _NUM (its caption).
+// existing order, whose id might equal the sale's). A line the sale keeps without a quantity or
+// a price is copied with 0 in its place, so that the order can be counted and added to. The
+// sale itself stays as it is; no stock moves. One row: _id (the new order's id) and _NUM (its
+// caption).
 Result transferOrder(DbConnection& c, const ProcArgs& a) {
     const int sale = requireInt(a, "id_sale", QStringLiteral("Не указана накладная."));
     if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM _sales WHERE _ID = :s"), {{"s", sale}})
@@ -115,7 +120,7 @@
     c.exec(
         QStringLiteral("INSERT INTO _ORDER (_TEMP_ID, _ID_SALE, _ID_PRODUCT, _NAME, _COUNT, _PRICE)"
                        " SELECT :t, o._ID_SALE, o._ID_PRODUCT, COALESCE(o._NAME, m._NAME, ''),"
-                       " o._COUNT, COALESCE(o._PRICE, 0)"
+                       " COALESCE(o._COUNT, 0), COALESCE(o._PRICE, 0)"
                        " FROM _ORDERS_MATERIALS o LEFT JOIN _MATERIALS m ON m._ID = o._ID_PRODUCT"
                        " WHERE o._ID_SALE = :s ORDER BY o._ID"),
         {{"t", tempId}, {"s", sale}});
